When reading jobs from the CIM server fails, the error text says too little. A failed request shows a bare CIM status number, a failed connection does not say which server was tried, and a failed GetInstance does not say which job. Looking for the newest job also reports that the server has no installation job when it has some whose IDs carry no usable number. The texts should say what was attempted and on what, put the usual status codes into words, and tell an empty server from one whose jobs were passed over. Results stay as they are.

The error text is all that a user gets when a job cannot be read, so it has to carry the diagnosis by itself. Today failure_text joins a fixed phrase, the word failed and the numeric CIM status, and then adds the server's message if status.msg is set. If there is no message, the user is left with a number that has to be looked up in the CMPI headers.

The fixed phrases are thin as well. A failed open passes only "connecting", although the endpoint is in the parameter at. A failed GetInstance passes "GetInstance of the job", although instance_id is at hand. The enumeration names its class but not the namespace, and the namespace is exactly what matters when the status is CMPI_RC_ERR_INVALID_NAMESPACE.

The third weakness is in newest, where the text can be wrong and not merely short. The loop passes over each ID for which job_number gives nothing. After the loop, an empty best always produces "no installation job on the server". That is true for an empty enumeration, but false when the server lists jobs and none of them has a number that can be compared.

For the status I want a small switch over CMPIrc that returns a short English meaning. It covers the codes that a read can plausibly meet: general error, access denied, unknown namespace or class, invalid parameter, not found, not supported, and the few handle, type and system codes of CMPI. Codes about creating objects, subclasses or methods have no place in a tool that only reads. For a code that is not covered the switch returns null, and the text keeps the plain number. The client library passes on the status code of the server, so a number that the enum does not name is possible and must not get an invented meaning.

CMPI_RC_OK needs some thought, because it can reach failure_text too. The three conditions in front of the calls also fail when the status is fine but the client, the job or the enumeration is null. Calling that "success" inside a sentence that says failed would confuse the reader. Since a missing object is then the only possible reason, "no result returned" is the accurate wording.

I keep the number in front of the meaning instead of replacing it. Anyone who searches output for "CIM status 2" still finds it, and the number is what one compares with the server's own log. The server's message still follows the closing parenthesis, because the lines that append it stay as they are.

failure_text then has to accept a composed phrase, so its first parameter becomes a const std::string reference. The alternative is to give it separate parameters for the server, the job and the class, but each caller has a different one of these, and two of the three would be empty every time. Letting the caller build the phrase keeps the function simple. It has internal use only, so the parameter type can change freely.

For open the phrase becomes the scheme, "://", the host, a colon and the port. Endpoint holds just these three strings and no user or password, so showing all of it discloses no credentials. I do not try to name the server in get and newest. JobSource keeps only the client, and storing the endpoint would need a new member in the header. Those two name the job or the class together with the namespace instead.

In newest I count the names for which n is empty. A single boolean would be enough to choose the text, but the count tells the user how many jobs are there, which helps in deciding whether to name one by hand; the tool accepts a job ID as an argument. The count includes a name whose InstanceID has no characters, since n is empty for that one too. Names that do have a number are compared exactly as before, and of two equal numbers the first still wins.

Take a GetInstance for job-12 that the server refuses with status 2 and no message. The present text is "GetInstance of the job failed (CIM status 2)". The new text begins "GetInstance of the job job-12 in", continues with the value of kNamespace, and ends "failed (CIM status 2, access denied)". A status of 20, which has no entry, ends with "(CIM status 20)" as it does now.

Now take a server that lists two jobs with the IDs alpha and beta. Neither has a dash followed by digits, so today newest returns nothing and says "no installation job on the server". With the count it still returns nothing, but says "no installation job on the server has a usable number at the end of its ID (2 passed over)". I say usable because a number too large for long is probably refused by the parsing as well. With alpha and job-3 the result is job-3 both before and after, and the error text is not touched.

A test should pin down the texts for a status with a meaning, for one without, and for a null object with CMPI_RC_OK. For newest it should cover an empty enumeration, one with only unnumbered IDs and a mixed one, and check that the first keeps its present wording exactly. Such tests need a client with a stand-in function table or a small test server. The comment at the top of the file also has to mention the new content, because it describes what the error argument holds.

@@ -2,8 +2,9 @@
  * Reads installation jobs from a CIM server and turns what a user types into the values needed for
  * that. The two parsing functions check an endpoint and a job ID before anything is sent.
  * JobSource connects in open, and get and newest then use the client it keeps, without testing it,
- * so open must have succeeded first. Failures come back as text in the error argument, with the
- * CIM status and the server's message where there is one.
+ * so open must have succeeded first. Failures come back as text in the error argument. For a failed
+ * call the text names the server, job or class it was about, and gives the CIM status, its meaning
+ * where it is a usual one, and the server's message where there is one.
  */
 #include "job_source.h"
 
@@ -38,10 +39,46 @@
     return error == std::errc() && end == text.data() + text.size() && port > 0 && port < 65536;
 }
 
-// Copies the message into the result, so the caller may release the status message afterwards.
-std::string failure_text(const char *what, const CMPIStatus &status) {
-    std::string text = std::string(what) + " failed (CIM status " +
-                       std::to_string(static_cast<int>(status.rc)) + ")";
+// The meaning of a CIM status in words, for the codes that reading can meet. Null for any other
+// code: a server may send numbers that CMPIrc does not name, and those are shown as they are.
+const char *status_meaning(CMPIrc rc) {
+    switch (rc) {
+        case CMPI_RC_OK:
+            // A failure with this status means that the call gave a null object.
+            return "no result returned";
+        case CMPI_RC_ERR_FAILED:
+            return "general error";
+        case CMPI_RC_ERR_ACCESS_DENIED:
+            return "access denied";
+        case CMPI_RC_ERR_INVALID_NAMESPACE:
+            return "no such namespace";
+        case CMPI_RC_ERR_INVALID_PARAMETER:
+            return "invalid parameter";
+        case CMPI_RC_ERR_INVALID_CLASS:
+            return "no such class";
+        case CMPI_RC_ERR_NOT_FOUND:
+            return "not found";
+        case CMPI_RC_ERR_NOT_SUPPORTED:
+            return "not supported";
+        case CMPI_RC_ERR_INVALID_HANDLE:
+            return "invalid handle";
+        case CMPI_RC_ERR_INVALID_DATA_TYPE:
+            return "invalid data type";
+        case CMPI_RC_ERROR_SYSTEM:
+            return "system error";
+        default:
+            return nullptr;
+    }
+}
+
+// what names the call and its object, as in "GetInstance of the job job-12". Copies the message
+// into the result, so the caller may release the status message afterwards.
+std::string failure_text(const std::string &what, const CMPIStatus &status) {
+    std::string text = what + " failed (CIM status " + std::to_string(static_cast<int>(status.rc));
+    if (const char *meaning = status_meaning(status.rc); meaning != nullptr) {
+        text += std::string(", ") + meaning;
+    }
+    text += ")";
     if (status.msg != nullptr) {
         text += ": " + std::string(text_of(status.msg));
     }
@@ -152,7 +189,9 @@
     // Both are tested because either a missing client or a bad status counts as failure. The reset
     // leaves no client behind from a failed attempt.
     if (!client_ || status.rc != CMPI_RC_OK) {
-        error = failure_text("connecting", status);
+        // An Endpoint holds no user or password, so all of it can be shown.
+        error = failure_text("connecting to " + at.scheme + "://" + at.host + ":" + at.port,
+                             status);
         client_.reset();
         return false;
     }
@@ -173,7 +212,7 @@
         return Fetch::NotFound;
     }
     if (status.rc != CMPI_RC_OK || !job) {
-        error = failure_text("GetInstance of the job", status);
+        error = failure_text("GetInstance of the job " + instance_id + " in " + kNamespace, status);
         return Fetch::Failed;
     }
     const auto state = number_of(CMGetProperty(job.get(), "JobState", nullptr));
@@ -198,10 +237,13 @@
     const auto names = own(client_->ft->enumInstanceNames(client_.get(), path.get(), &status));
     const auto message = own(status.msg);
     if (status.rc != CMPI_RC_OK || !names) {
-        error = failure_text("EnumerateInstanceNames of ZAV_ConcreteJob", status);
+        error = failure_text(
+            std::string("EnumerateInstanceNames of ") + kJobClass + " in " + kNamespace, status);
         return std::nullopt;
     }
     std::optional<std::string> best;
+    // Jobs that cannot be compared, counted for the error text.
+    size_t passed_over = 0;
     // Starts below 0 so that a job numbered 0 can still be chosen.
     long best_number = -1;
     while (names->ft->hasNext(names.get(), nullptr)) {
@@ -214,15 +256,22 @@
         const auto n = id != nullptr ? job_number(id) : std::nullopt;
         // IDs without a number are passed over, and of two equal numbers the first one listed
         // stays.
-        if (n && *n > best_number) {
+        if (!n) {
+            ++passed_over;
+        } else if (*n > best_number) {
             best_number = *n;
             best = id;
         }
     }
     // An empty result is returned here as well as for a failed request, so only the error text
-    // tells the two apart.
+    // tells the two apart. It also tells a server without jobs from one whose jobs were all passed
+    // over; those can still be watched by naming one.
     if (!best) {
         error = "no installation job on the server";
+        if (passed_over > 0) {
+            error += " has a usable number at the end of its ID (" + std::to_string(passed_over) +
+                     " passed over)";
+        }
     }
     return best;
 }
